The message box test checks the text, title, icon and answer, but not which buttons the user is offered, so a box with one button too many can pass unnoticed. Check the exact set for every case, and cover pressing Yes and Cancel in a YesNoCancel box.

Each row of `cases` names a `buttons` variant, the button to press and the expected answer. Inside the callback the box is only checked for text, title and icon, and then `box.button(c.press)->click()` uses the one button that the row presses. That shows that the pressed button exists, but says nothing about the others. The table also has only two rows for YesNoCancel, one pressing No and one dismissing the box. A press on Yes or on Cancel in the three-button box is therefore not exercised by this table.

Take the Ok row. If the facility built that box with both Ok and Cancel, the present callback would still find Ok and click it, and the answer would still be "Ok", so the row would pass. With the expected set in the row, `box.standardButtons()` would be Ok and Cancel while `offered` is Ok alone, and the row fails before anything is pressed. A YesNoCancel box that lacks Yes is similar: neither present row touches Yes, whereas the set comparison names the difference directly.

I put the set in the table as a `StandardButtons` field rather than deriving it from the rows that share a `buttons` name. The pressed buttons never add up to the full set unless every row is present, and they cannot reveal a surplus button at all. A helper that maps the variant name to a set would probably repeat the facility's own mapping, while a literal value beside the name is easy to read and check. I compare with `EXPECT_EQ`, so a wrong set is reported and the callback still goes on to close the box.

`standardButtons()` covers only standard buttons, which fits here because the callback already looks them up through `button(c.press)`. The two new YesNoCancel rows expect "Yes" and "Cancel", the same names that those buttons answer in the YesNo and OkCancel rows. I add no dismissal row for the Ok box: the comment above the table explains dismissal through Cancel and No, and an Ok box should have neither, so what it answers there still has to be checked in the facility.

@@ -78,21 +78,24 @@
 TEST_F(DialogTest, MessageShowsTheTextAndAnswersThePressedButton) {
     struct Case {
         const char* buttons;
+        QMessageBox::StandardButtons offered;  // exactly these, no more and no fewer
         QMessageBox::StandardButton press;  // NoButton: closed with Escape
         const char* answer;
     };
     // The NoButton rows pin what dismissal means: Cancel where the box has that button, otherwise
     // No, as in YesNo.
     const std::vector<Case> cases = {
-        {"Ok", QMessageBox::Ok, "Ok"},
-        {"OkCancel", QMessageBox::Ok, "Ok"},
-        {"OkCancel", QMessageBox::Cancel, "Cancel"},
-        {"OkCancel", QMessageBox::NoButton, "Cancel"},
-        {"YesNo", QMessageBox::Yes, "Yes"},
-        {"YesNo", QMessageBox::No, "No"},
-        {"YesNo", QMessageBox::NoButton, "No"},
-        {"YesNoCancel", QMessageBox::No, "No"},
-        {"YesNoCancel", QMessageBox::NoButton, "Cancel"},
+        {"Ok", QMessageBox::Ok, QMessageBox::Ok, "Ok"},
+        {"OkCancel", QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, "Ok"},
+        {"OkCancel", QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel, "Cancel"},
+        {"OkCancel", QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::NoButton, "Cancel"},
+        {"YesNo", QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, "Yes"},
+        {"YesNo", QMessageBox::Yes | QMessageBox::No, QMessageBox::No, "No"},
+        {"YesNo", QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton, "No"},
+        {"YesNoCancel", QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes, "Yes"},
+        {"YesNoCancel", QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::No, "No"},
+        {"YesNoCancel", QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel, "Cancel"},
+        {"YesNoCancel", QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::NoButton, "Cancel"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.buttons) + " -> " + c.answer);
@@ -104,6 +107,7 @@
                 EXPECT_EQ(box.text(), "Do you want to quit anyway?");
                 EXPECT_EQ(box.windowTitle(), "Uploads in progress");
                 EXPECT_EQ(box.icon(), QMessageBox::Warning);
+                EXPECT_EQ(box.standardButtons(), c.offered);
                 if (c.press == QMessageBox::NoButton)
                     box.reject();
                 else
